Reading a big X clipboard goes wrong when the owner writes one piece of an incremental transfer in several steps. A change notice that arrives after its data has been read is taken for the end of the text, so the rest is lost although the read reports success. A piece that grows while it is being read can have its beginning handed over twice. Such text should arrive complete and once, and the transfer should end only at a real empty piece. Stray notices must not prolong the timeout for a piece.

The fault sits in the incremental path of the X selection transfer. `readIncrementally` waits for a `PropertyNotify` with state `XCB_PROPERTY_NEW_VALUE`, reads the property with removal, and returns true as soon as the reply's value length is 0. That is correct only if each such notice stands for exactly one piece that is still there to be read.

The X server sends a notice for each `ChangeProperty`, not for each piece. An owner may build one piece out of several appending requests without waiting in between, perhaps because the piece exceeds its request size. The reader then has several notices queued for what may be one property value. The first read can take everything and remove the property, after which the remaining notices refer to data that is already gone.

Take a piece written as two appends of 1000 bytes, both processed by the server before the reader acts on the first notice. Under the present lines the first notice leads to a read of 2000 bytes, which are given and removed. The second notice leads to another read, and the server answers for a missing property with type `XCB_ATOM_NONE` and length 0. The length check matches, `readIncrementally` returns true, and any later pieces are lost. Under the new lines the same reply is recognised as absent, the wait goes on, and the next piece is read as usual.

This is worse than a plain failure because the result is true. The contract of `readX11ClipboardUtf8` is that false means the pieces given are no text to use, and the caller in `TFMain.cpp` branches on exactly that result. A truncated text reported as success therefore skips the fallback to Qt's clipboard.

The second half of the problem is in `giveAll`. It computes the number of slices once, from `first.bytes_after`, and trusts that the last of these requests reaches the end and so removes the property. The server removes a property on a read only if nothing follows the part it returns. If the owner appends more than the last slice has room for between the first reply and the last request, the end has moved past that slice, the property stays, and `giveAll` still returns true.

With values: suppose the first slice comes back with `bytes_after` equal to three times `SliceBytes`, and the owner then appends four more slices' worth. The present code asks for slices 1 to 3, and the third reply carries a `bytes_after` of four times `SliceBytes`, which nobody looks at. The notice for the append then triggers a read from slice 0, so the first four slices are given a second time. With the new code the last reply's `bytes_after` leads to a further batch, slices 4 to 7, and the request for slice 7 removes the property. The notice for the append then finds nothing and is skipped.

So the two halves belong together. Following the growing end makes leftover notices more likely, and without the absent check each of them would end the transfer early. I put the absent check in a small predicate, `isAbsent`, which looks at the reply's type. Length cannot tell the cases apart, since the genuine terminator also has length 0. The type can: a property that exists always has a type that is a real atom, because the server refuses to store one with type none.

For `giveAll` I split off the pipelined part as `giveSlices`, which takes the expected type, the first slice and the count, and returns the `bytes_after` of its last reply, or nothing on failure. `giveAll` becomes a loop that runs until no bytes are left. Counting on in whole slices is safe: when a reply reports bytes after it, the server has filled the requested length, so the next slice starts exactly where the last one ended. I keep asking for a batch at once instead of going slice by slice, because a property that does not grow should still cost the same requests as today.

An alternative is to drain the queued notices after each read. That would be wrong, since a notice for the next piece may already be among them, and dropping it would leave the reader waiting until the timeout. Another is to compare the bytes received with the size announced at the start, but that is a lower bound from the owner and says nothing about where the text ends. Asking the server what the property holds at each notice is the reliable way, and a leftover notice costs only one small round trip.

The waiting moves into `nextPiece`, which returns the reply for the next property that really exists. It takes one `QDeadlineTimer` before its loop and uses it for each notice it goes through. At present `deadline()` is called afresh for each event, so removal notices start the timeout again. Now that leftover notices are skipped rather than ending the transfer, that would let them stretch the wait for a piece. A caller can notice this only as a slightly stricter limit per piece, and each new piece still gets the full time.

The failure paths keep their meaning. A missing reply from `property` still comes back as null and makes `readIncrementally` return false. If a later slice has another type or is not text, `giveSlices` discards the outstanding replies and returns nothing, which `giveAll` turns into false. An empty property that does exist still ends the transfer with true, whatever its type, as it does now. An owner that never stops appending keeps `giveAll` busy, much as one that never stops sending pieces keeps `readIncrementally` busy today.

A test should use an owner on its own connection that announces an incremental transfer, writes one piece as two appends in a single flush, waits for the removal, sends a second piece and then an empty one. The result should equal the concatenation of both pieces. Growth during a read depends on timing and is harder to pin down, but a piece of many slices written in several appends exercises that path at least some of the time, and its result must match byte for byte whichever way the race falls.

@@ -125,31 +125,48 @@
     }
 
     // Gives a property whose first slice is `first`, asked for with removal: the rest is asked
-    // for at once, and the last request, the one that reaches the end, removes the property.
+    // for at once, and the request that reaches the end removes the property. An owner that is
+    // still appending moves the end, so the last reply tells whether there is more to ask for.
     bool giveAll(const xcb_get_property_reply_t& first)
     {
         give(first);
-        const std::uint32_t slices = (first.bytes_after + SliceBytes - 1) / SliceBytes;
-        if (slices == 0) {
-            return true;
-        }
+        std::uint32_t nextSlice = 1;
+        std::uint32_t bytesLeft = first.bytes_after;
+        while (bytesLeft != 0) {
+            const std::uint32_t slices = (bytesLeft + SliceBytes - 1) / SliceBytes;
+            const std::optional<std::uint32_t> bytesAfter = giveSlices(first.type, nextSlice, slices);
+            if (!bytesAfter) {
+                return false;
+            }
+            nextSlice += slices;
+            bytesLeft = *bytesAfter;
+        }
+        return true;
+    }
+
+    // Gives `count` slices from slice `from` on, and returns how many bytes the property holds
+    // after them; nothing when one of them cannot be read as text of the given type.
+    std::optional<std::uint32_t> giveSlices(xcb_atom_t type, std::uint32_t from, std::uint32_t count)
+    {
         std::vector<xcb_get_property_cookie_t> cookies;
-        cookies.reserve(slices);
-        for (std::uint32_t slice = 1; slice <= slices; ++slice) {
+        cookies.reserve(count);
+        for (std::uint32_t slice = from; slice < from + count; ++slice) {
             cookies.push_back(askProperty(slice, true));
         }
         xcb_flush(m_connection);
+        std::uint32_t bytesAfter = 0;
         for (std::size_t i = 0; i < cookies.size(); ++i) {
             const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookies[i], nullptr));
-            if (!reply || reply->type != first.type || !isText(*reply)) {
+            if (!reply || reply->type != type || !isText(*reply)) {
                 for (std::size_t rest = i + 1; rest < cookies.size(); ++rest) {
                     xcb_discard_reply(m_connection, cookies[rest].sequence);
                 }
-                return false;
+                return std::nullopt;
             }
             give(*reply);
-        }
-        return true;
+            bytesAfter = reply->bytes_after;
+        }
+        return bytesAfter;
     }
 
     // Some owners answer every request with the one kind of text they hold. Latin-1 text passes as
@@ -159,6 +176,12 @@
         return reply.format == 8 && (reply.type == m_textTypes[0] || reply.type == m_textTypes[1]);
     }
 
+    // Whether there was no property to read. One that exists has a type, even when it is empty.
+    static bool isAbsent(const xcb_get_property_reply_t& reply)
+    {
+        return reply.type == XCB_ATOM_NONE;
+    }
+
     static QByteArrayView value(const xcb_get_property_reply_t& reply)
     {
         return {static_cast<const char*>(xcb_get_property_value(&reply)), xcb_get_property_value_length(&reply)};
@@ -169,6 +192,28 @@
         const QByteArrayView bytes = value(reply);
         if (!bytes.isEmpty()) {
             m_pieces.take(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
+        }
+    }
+
+    // The first slice of the next piece, or nothing when none comes in time. An owner that writes
+    // a piece in several steps causes a notice for each, and one read may take them all: a notice
+    // that then finds no property is left over, and is not the empty piece that ends the text.
+    Reply<xcb_get_property_reply_t> nextPiece()
+    {
+        const QDeadlineTimer pieceDeadline = deadline();
+        for (;;) {
+            const Reply<xcb_generic_event_t> event = waitForEvent(m_connection, XCB_PROPERTY_NOTIFY, pieceDeadline);
+            if (!event) {
+                return nullptr;
+            }
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (notify->atom != m_property || notify->state != XCB_PROPERTY_NEW_VALUE) {
+                continue;
+            }
+            Reply<xcb_get_property_reply_t> piece = property(0, true);
+            if (!piece || !isAbsent(*piece)) {
+                return piece;
+            }
         }
     }
 
@@ -184,15 +229,7 @@
             m_pieces.expect(std::min<std::uint32_t>(size, 1U << 30));
         }
         for (;;) {
-            const Reply<xcb_generic_event_t> event = waitForEvent(m_connection, XCB_PROPERTY_NOTIFY, deadline());
-            if (!event) {
-                return false;
-            }
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if (notify->atom != m_property || notify->state != XCB_PROPERTY_NEW_VALUE) {
-                continue;
-            }
-            const Reply<xcb_get_property_reply_t> piece = property(0, true);
+            const Reply<xcb_get_property_reply_t> piece = nextPiece();
             if (!piece) {
                 return false;
             }
